The login item tests do not cover switching on while an autostart entry that counts as disabled is already there, either hidden or naming another copy of the portal. Cover both cases, the second through the view model, so a switch that leaves the stale entry in place is caught.

The status test ends its work on `otherCopy` once the entry has been altered and reads as `disabled`. That pins down how a stale entry is read, but not whether the user can get out of that state. An implementation of `setEnabledForBundle` that returned early because the entry file already exists would still satisfy those lines, although the switch would then do nothing for the user.

`setEnabledForBundle` is documented as writing the entry atomically, and a bundle's status is `enabled` only while its entry names this bundle's executable and is not hidden. Switching on over an existing file must therefore give `enabled` again. For the hidden case I continue in the existing test, because the hidden entry is already on disk there and a separate test would only repeat that setup.

The case of another copy belongs at the view model, since `setLaunchAtLogin` is what the user's switch reaches. Two bundles made with the default identifier share one entry path, so enabling `otherCopy` through the helper replaces the entry without the view model taking part. The view model holds its own status field, so the test calls `refreshLoginItemStatus` before it expects `disabled`. I do not assert the status before that call, because whether the view model notices the change by itself is not a promise I want to fix in a test.

With bundles under `/fixtures/a` and `/fixtures/b`, the first switch gives `enabled` for `a`. After `b` takes the entry and the status is refreshed, `a` reads `disabled`. Switching on again must give `enabled` for `a` with `loginItemError` at `std::nullopt`, while `b` reads `disabled`. That last check matters because one shared entry can start only one of the two copies. In the hidden case, `otherCopy` goes from `disabled` back to `enabled`, where today the test stops at `disabled`. Only test code has to change, as these expectations follow from the documented behaviour.

@@ -170,6 +170,9 @@
     // its path.
     file.close();
     EXPECT_EQ(LoginItemHelper::statusForBundle(otherCopy), LoginItemStatus::disabled);
+    // Switching on writes the entry afresh, so the appended Hidden key must not survive it.
+    LoginItemHelper::setEnabledForBundle(otherCopy, true);
+    EXPECT_EQ(LoginItemHelper::statusForBundle(otherCopy), LoginItemStatus::enabled);
     EXPECT_EQ(LoginItemHelper::statusForBundle(QString()), LoginItemStatus::unavailable);
 }
 
@@ -210,6 +213,25 @@
     EXPECT_EQ(vm->loginItemStatus(), LoginItemStatus::enabled);
 }
 
+TEST(LaunchAtLogin, switchingOnTakesTheEntryBackFromAnotherCopy)
+{
+    const QString bundle = makePortalBundle(testsupport::testRoot() + QStringLiteral("/fixtures/a"));
+    const QString otherCopy = makePortalBundle(testsupport::testRoot() + QStringLiteral("/fixtures/b"));
+    QuorStateOptions options = testOptions();
+    options.appBundlePath = bundle;
+    auto vm = makeViewModel(options);
+    vm->setLaunchAtLogin(true);
+    ASSERT_EQ(vm->loginItemStatus(), LoginItemStatus::enabled);
+    // The other copy replaces the shared entry without this view model taking part.
+    LoginItemHelper::setEnabledForBundle(otherCopy, true);
+    vm->refreshLoginItemStatus();
+    EXPECT_EQ(vm->loginItemStatus(), LoginItemStatus::disabled);
+    vm->setLaunchAtLogin(true);
+    EXPECT_EQ(vm->loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_EQ(vm->loginItemError(), std::nullopt);
+    EXPECT_EQ(LoginItemHelper::statusForBundle(otherCopy), LoginItemStatus::disabled);
+}
+
 TEST(LaunchAtLogin, aBareExecutableReportsNoErrorAndStaysUnavailable)
 {
     QuorStateOptions options = testOptions();
